The RTF options sheet test covers what OK does with the word selection, but the wrap choice on the Rich Text page never has to reach the open view, and Cancel is not tested at all. A lost wrap choice, or a cancelled one that is applied anyway, would go unnoticed. Please cover No wrap and Wrap to window taking effect in the open note on OK. Also cover Cancel after changing both the word selection and the wrap: the view must stay as it was, and the sheet opened next must show the earlier choices.

The comment at the top of the file states what it promises: the word selection clicked in the sheet reaches the open rich-text view on OK, and the keys follow the sheet from page to page. It says nothing about the wrap or about Cancel. The document class describes the command as keeping the view's wrap, showing the sheet, and then on OK giving the view both its word selection and its wrap. So half of what OK does, and everything that Cancel must not do, has no test behind it.

The Ctrl+Tab test already turns to the Rich Text page and finds control 1224 there. That test is about where the keys go, though, so the wrap choice serves it only as a sign that a key acted on the shown page. Whether a wrap choice changes the view is a separate question that needs its own test.

The first obstacle is that the fixture cannot show wrapping. Its rich-text note holds "several words of rich text", which is 26 characters. Any normal pane fits that on one line, so the view looks the same with or without wrap, and a check on it would pass even if the sheet's choice were thrown away.

I therefore make the note one paragraph that repeats those words 30 times. With the trailing space, each repetition is 27 characters, so the paragraph is 810 characters long. At ordinary font sizes that is probably several thousand pixels, well beyond the pane, and it stays short enough to load and lay out at once. It contains no paragraph break, so any second line can only come from wrapping.

The second obstacle is reading the wrap from outside the process. The rich edit options that `ViewOptions` reads do not include it. `EM_EXLINEFROMCHAR` does the job: it takes a character index as a plain number and returns the zero-based line that holds the character. No pointer crosses the process boundary, so the message can be sent directly, as `ViewOptions` already does.

For the present note the last character has index 25 and lies on line 0 under both choices, which tells me nothing. For the long paragraph the last index is 809. Without wrap it is still on line 0, and with wrap to window it is on a line greater than 0. I only ask whether the result is above zero, because the exact line depends on the font, the screen scaling and the width of the pane.

I considered `EM_GETLINECOUNT`, which also needs no pointer. It would count an extra empty line if the view ever ended the text with a paragraph break, so comparing it with 1 would rest on something I would have to check first. The line of a known character does not depend on what follows the paragraph.

Both new tests have to get to the Rich Text page. The Ctrl+Tab test does that with its own key press and wait, so I move that step into a shared helper and let the test call it. The condition stays the same: the wrap-to-window control is visible and the units control is not. The helper first waits until the keyboard focus is inside the sheet, because a sheet that has just opened may not have the keys yet and Ctrl+Tab would then go to another window. In the Ctrl+Tab test that wait should be satisfied at once, since the test has just clicked a control of the sheet.

I prefer the real key to sending the sheet a message that selects the page. These tests play the user with real input, and a selection message would skip the route that a user takes. Closing works the same way: the helper clicks the given button and waits until the sheet's window is gone, so OK and Cancel differ only in the button's id.

The OK test runs through No wrap and then Wrap to window. After the first OK the last character must be on line 0, and after the second it must be on a lower line. The order matters: whichever wrap the view starts with, the second step has to change it visibly, so a program that ignores the choice fails at least one of the two. When the sheet opens the second time, No wrap must still be checked, which shows that the sheet opens with the choice taken before.

I leave Wrap to ruler out of this test. It probably depends on a paper width and perhaps on a printer, so a failure on some machine might say little about the sheet. No wrap and Wrap to window depend only on the pane, and together they show that the choice arrives.

The Cancel test has to change both choices, since each one could leak through by a path of its own. It should not assume which wrap a fresh program has. It reads whether No wrap is checked and clicks the other one: Wrap to window if No wrap was checked, otherwise No wrap. It waits for each click to show in the sheet before cancelling, because otherwise the test could pass without having changed anything.

Timing needs some care here. If I read the paragraph's line as soon as the rich edit exists, the text might not be loaded yet, and an index of 809 beyond the end would give a misleading line 0. I read the view's options and its wrap once the sheet is up, because the posted command is handled after the note has been loaded, and before clicking anything. A modal sheet does not prevent the view from answering sent messages.

After Cancel the view must report exactly the same option value and the same wrap. I then open the sheet again and compare the word-selection box and No wrap with what they showed the first time. That second look matters because a cancelled choice could be kept in the settings while the open view stays untouched, and it would then surface only at the next OK. For the OK test I poll the wrap, since the view may be laid out again a moment after the sheet closes. After Cancel a direct comparison is right, because nothing is supposed to change.

@@ -1,5 +1,6 @@
 // View > RTF > Options... in Velmora.exe: the word selection clicked in the sheet reaches the
-// open rich-text view on OK; the keys follow the sheet from page to page.
+// open rich-text view on OK, and so does the wrap; Cancel leaves both as they were; the keys
+// follow the sheet from page to page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,18 @@
 namespace
 {
 const UINT kRtfOptions = 32949;
+// Wrap choices of the sheet's Rich Text page.
+const int kNoWrap = 1222;
+const int kWrapToWindow = 1224;
+
+// The rich-text note's one paragraph, wider than the pane: only unwrapped is it a single line.
+std::string LongParagraph()
+{
+    std::string strText;
+    for (int i = 0; i < 30; ++i)
+        strText += "several words of rich text ";
+    return strText;
+}
 
 class RtfOptionsProgramTest : public ProgramFixture
 {
@@ -24,7 +37,7 @@
     {
         CXMLTree* pFolder = Folders().ResetFolders(CString());
         pFolder->m_strName = "Notes";
-        pFolder->InsertNote("Rich", NULL, NULL, 2, 0, "{\\rtf1 several words of rich text}", FALSE, FALSE, "");
+        pFolder->InsertNote("Rich", NULL, NULL, 2, 0, "{\\rtf1 " + LongParagraph() + "}", FALSE, FALSE, "");
         pFolder->InsertNote("Page", NULL, NULL, 1, 0, "<html><body>a page</body></html>", FALSE, FALSE, "");
         Folders().m_iCurFolder = 0;
         SetForm(FALSE, FALSE, "");
@@ -48,6 +61,12 @@
         return nullptr;
     }
     LRESULT ViewOptions() const { return ::SendMessageA(Pane(), EM_GETOPTIONS, 0, 0); }
+    // The paragraph's last character lies below the view's first line.
+    bool ParagraphWraps() const
+    {
+        const LPARAM nLast = static_cast<LPARAM>(LongParagraph().size()) - 1;
+        return ::SendMessageA(Pane(), EM_EXLINEFROMCHAR, 0, nLast) > 0;
+    }
     // Opens the sheet from the menu command; its window once its first page is there.
     HWND OpenSheet() const
     {
@@ -58,6 +77,24 @@
             return hSheet && PageItem(hSheet, IDC_OPTIONS_UNITS) != nullptr;
         });
         return hSheet;
+    }
+    // Ctrl+Tab from the sheet's first page, once the sheet has the keys; true once the Rich
+    // Text page is shown in its place.
+    bool TurnToWrapPage(HWND hSheet) const
+    {
+        if (!WaitFor([&] { return ::IsChild(hSheet, program.Focus()) != FALSE; }))
+            return false;
+        UserInput::Key(VK_TAB, { VK_CONTROL });
+        return WaitFor([&] {
+            HWND hWindow = PageItem(hSheet, kWrapToWindow);
+            return hWindow && ::IsWindowVisible(hWindow) && !::IsWindowVisible(PageItem(hSheet, IDC_OPTIONS_UNITS));
+        });
+    }
+    // Clicks the sheet's button (OK or Cancel); true once the sheet is gone.
+    bool CloseSheet(HWND hSheet, int nButton) const
+    {
+        program.ClickCenter(::GetDlgItem(hSheet, nButton));
+        return WaitFor([&] { return !::IsWindow(hSheet); });
     }
     // A program that no longer answers shows nothing checked.
     static bool Checked(HWND hButton)
@@ -91,6 +128,59 @@
         EXPECT_EQ(bOn, (ViewOptions() & ECO_AUTOWORDSELECTION) != 0);
         EXPECT_EQ(nBefore & ~ECO_AUTOWORDSELECTION, ViewOptions() & ~ECO_AUTOWORDSELECTION);
     }
+}
+
+// No wrap and then wrap to window clicked on the Rich Text page: each OK wraps the open view's
+// paragraph accordingly, and the sheet opened after the first OK shows its choice.
+TEST_F(RtfOptionsProgramTest, OkGivesTheOpenViewTheWrapChoice)
+{
+    OpenNote(2);
+    ASSERT_FALSE(HasFailure());
+    for (int nWrap : {kNoWrap, kWrapToWindow}) {
+        SCOPED_TRACE(nWrap);
+        HWND hSheet = OpenSheet();
+        ASSERT_TRUE(hSheet) << program.Seen();
+        ASSERT_TRUE(TurnToWrapPage(hSheet)) << program.Seen();
+        if (nWrap == kWrapToWindow) {
+            EXPECT_TRUE(Checked(PageItem(hSheet, kNoWrap))) << "the choice of the first OK";
+        }
+        HWND hChoice = PageItem(hSheet, nWrap);
+        program.ClickCenter(hChoice);
+        ASSERT_TRUE(WaitFor([&] { return Checked(hChoice); }));
+        ASSERT_TRUE(CloseSheet(hSheet, IDOK)) << program.Seen();
+        EXPECT_TRUE(WaitFor([&] { return ParagraphWraps() == (nWrap == kWrapToWindow); }));
+    }
+}
+
+// The word selection and the wrap changed, then Cancel: the open view keeps its own, and the
+// sheet opened next shows the choices as they were.
+TEST_F(RtfOptionsProgramTest, CancelKeepsTheViewAndTheChoices)
+{
+    OpenNote(2);
+    ASSERT_FALSE(HasFailure());
+    HWND hSheet = OpenSheet();
+    ASSERT_TRUE(hSheet) << program.Seen();
+    const LRESULT nOptions = ViewOptions();
+    const bool bWraps = ParagraphWraps();
+    HWND hWordSel = PageItem(hSheet, IDC_OPTIONS_WORD_SEL);
+    const bool bWordSel = Checked(hWordSel);
+    program.ClickCenter(hWordSel);
+    ASSERT_TRUE(WaitFor([&] { return Checked(hWordSel) != bWordSel; }));
+    ASSERT_TRUE(TurnToWrapPage(hSheet)) << program.Seen();
+    const bool bNoWrap = Checked(PageItem(hSheet, kNoWrap));
+    HWND hOther = PageItem(hSheet, bNoWrap ? kWrapToWindow : kNoWrap);
+    program.ClickCenter(hOther);
+    ASSERT_TRUE(WaitFor([&] { return Checked(hOther); }));
+    ASSERT_TRUE(CloseSheet(hSheet, IDCANCEL)) << program.Seen();
+    EXPECT_EQ(nOptions, ViewOptions());
+    EXPECT_EQ(bWraps, ParagraphWraps());
+
+    hSheet = OpenSheet();
+    ASSERT_TRUE(hSheet) << program.Seen();
+    EXPECT_EQ(bWordSel, Checked(PageItem(hSheet, IDC_OPTIONS_WORD_SEL)));
+    ASSERT_TRUE(TurnToWrapPage(hSheet)) << program.Seen();
+    EXPECT_EQ(bNoWrap, Checked(PageItem(hSheet, kNoWrap)));
+    EXPECT_TRUE(CloseSheet(hSheet, IDCANCEL)) << program.Seen();
 }
 
 // The keys on "Inches", then Ctrl+Tab: the keys go to the page now shown (or its tab strip),
@@ -120,13 +210,8 @@
         program.ClickCenter(hInches);
         ASSERT_TRUE(WaitFor([&] { return program.Focus() == hInches && Checked(hInches); })) << ClassOf(program.Focus());
 
-        UserInput::Key(VK_TAB, { VK_CONTROL });
-        HWND hWindow = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            hWindow = PageItem(hSheet, 1224);
-            return hWindow && ::IsWindowVisible(hWindow) && !::IsWindowVisible(hInches);
-        })) << "Ctrl+Tab shows the Rich Text page";
-        HWND hShownPage = ::GetParent(hWindow);
+        ASSERT_TRUE(TurnToWrapPage(hSheet)) << "Ctrl+Tab shows the Rich Text page";
+        HWND hShownPage = ::GetParent(PageItem(hSheet, kWrapToWindow));
         HWND hTabs = (HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0);
         const auto keysOnShownPage = [&] {
             HWND hFocus = program.Focus();
